When the lower end of a volume rendering's data range falls below the minimum its bricks were sent for, the renderer deletes every brick of that grid and converts and sends the whole grid again. The bricks already on the GPU hold the voxel values themselves, so only those left out for showing nothing can be missing. Lowering the minimum on an otherwise unchanged grid should keep the bricks that are there and send just the left-out ones that now show something. The picture and the upload count should stay as they are today.

The condition in `gpuVolume` mixes two different reasons to call `uploadVolume`. One is that the GPU copy is of something else: another version, another grid pointer, other dimensions or another brick size. The other is `v.dmin < g.dmin`, where the copy is right but possibly incomplete, because bricks with no voxel at or above the old minimum were not sent. Both lead to the same call, and the first thing that call does is `g.bricking.release()`. So a small step down in the data minimum costs as much as a new volume.

The comment above that condition already states why this is more than necessary. The bricks hold the values themselves, not colours or values scaled to the data range. A brick that has a texture is therefore as good for the new minimum as it was for the old one. What can be missing are the bricks whose `tex` is still 0, and the `Bricking` already records which ones those are.

Take a grid of 1024 voxels a side, which the default brick size cuts into two bricks along each axis, eight in all. Say it is sent with `dmin` 0.2, seven bricks reach that value, and the highest value in the eighth is 0.15. If `dmin` becomes 0.1, the present lines see 0.1 < 0.2, delete seven textures and build eight. With the new lines the seven stay, the eighth is found to hold a voxel at or above 0.1, and it is the one brick sent. If `dmin` becomes 0.18 instead, the present lines send the same seven bricks again, whereas the new lines send none.

I separate the two reasons by moving the test for the same grid into `holdsGrid`, which compares version, grid pointer, dimensions and brick size. `gpuVolume` still enters the upload when that test fails or when `v.dmin < g.dmin`, so the moments at which it acts do not move. It then passes `uploadVolume` a flag that says whether only the left-out bricks are wanted. A change of grid or version takes the full path even when the minimum falls at the same time.

A separate function for the left-out bricks is the other obvious shape, but it would have to repeat the texel formats, the slab-by-slab sending and the out-of-memory handling. The loop in `send` needs very little to serve both cases. On a full upload every brick starts with `tex` 0, so skipping a brick that has a texture changes nothing there, and on the partial path that same skip is what preserves the existing bricks. This relies on a texture, once made, receiving all the planes of its brick, including slabs that show nothing. The upload loop probably guarantees that, since a failed allocation gives up the whole volume, but I will confirm it before relying on it.

For a left-out brick I want the decision before any texels are made. `fillGridChunk` converts each slab while it looks for a visible voxel, so a brick that still shows nothing would be converted in full and then thrown away. `leftOutShows` reads only the rows, writes nothing and stops at the first voxel at or above the minimum. It uses `>=`, the same rule by which `fillGridChunk` reports a visible voxel, so a value exactly at the minimum shows and a NaN never does. A brick that passes is read again by the conversion, but the first scan ends early there.

The texel kind must not be chosen again on the partial path, because `g.code` describes how the existing bricks are stored, and all bricks of one grid share it. Resetting it to the byte guess would misdescribe sixteen-bit or float bricks. Keeping it is safe for the values: sixteen-bit texels are normalised over the range of the whole grid, and the byte check should have covered the left-out bricks during the first upload too. So `guess` is false on this path, no exactness check is requested, and the layout stays as it is.

There is one setting to respect. `renderSettings.gridKind` can force a texel kind, and today a lower minimum picks up a kind forced since the last upload, because everything is sent again. To keep that, the partial path is taken only when no kind is forced or when the forced kind matches `g.code.kind`. Otherwise the full upload runs as it does now.

Failure needs care because the partial path starts with live textures. `uploadVolume` sets `g.failed` at its start, and a volume marked as failed is not drawn. If the staging buffer cannot be allocated, the present code returns straight away, which is harmless while no brick has been sent but would now leave textures allocated for a volume that is not drawn. I release the bricks in that handler. The partial path also requires `!g.failed`, so an attempt after a failure starts from nothing rather than from an emptied brick list.

The strips and the occupancy are still marked as stale at the start of every call, partial or not. They depend on a visibility threshold that normally moves with the data minimum, so keeping them would gain little, and clearing them leaves the batching code with what it gets today. `s.voxelUploads` also still rises by one for each call, even if no brick turns out to need sending. That count feeds the frame statistics, and I do not want its meaning to shift as a side effect.

Raising the minimum continues to send nothing, since `v.dmin < g.dmin` is false. After a successful partial upload `g.dmin` has to take the new, lower value, or each later frame would scan the left-out bricks again. The common tail of `uploadVolume` presumably records it for both paths, which I will check as well.

A test needs a GL context and a grid cut small through `renderSettings.brickTexels`, with one corner of low values. After lowering the minimum past those values, the texture names of the bricks sent first should be unchanged, the corner brick should have gained one, and the rendered picture should equal that of a fresh upload at the same minimum. A second step that uncovers nothing should leave every `tex` as it was. A version bump together with a lower minimum should still send the changed voxels in every brick that shows, and a sixteen-bit grid is worth including because it would expose a reset `g.code`.

@@ -50,13 +50,30 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+// Whether a brick that was not sent holds a voxel at or above `visible`
+// (NaN never is): reads the grid's rows up to the first, makes no texels.
+bool leftOutShows(const float *const *const *grid, const GpuBrick &b, float visible)
+{
+    for (int i = b.o[0]; i < b.o[0] + b.n[0]; ++i)
+        for (int j = b.o[1]; j < b.o[1] + b.n[1]; ++j) {
+            const float *row = grid[i][j] + b.o[2];
+            for (int k = 0; k < b.n[2]; ++k)
+                if (row[k] >= visible)
+                    return true;
+        }
+    return false;
+}
+
 // Send a grid to the GPU as bricks of single-channel texels in the
 // narrowest kind that keeps its values, k fastest as the grid's own rows
 // run, each brick converted straight from the rows. Bricks with no voxel
 // at or above the data minimum show nothing and are not sent.
-bool uploadVolume(GpuVolume &g, const Volume &v)
-{
-    g.bricking.release();
+// leftOut: g holds this very grid, sent for a higher data minimum; its
+// bricks stay, and of those not sent then the ones that show now are added.
+bool uploadVolume(GpuVolume &g, const Volume &v, bool leftOut)
+{
+    if (!leftOut)
+        g.bricking.release();
     g.failed = true;
     g.haveStrips = false;
     g.haveOccupancy = false;
@@ -68,15 +85,19 @@
     // are filled: volumes made from bytes then take one pass over the grid.
     // The first value that is not a byte's sends everything again in the
     // kind a whole scan picks.
-    bool guess = renderSettings.gridKind < 0;
-    g.code = guess ? GridCode{TexelKind::Byte, 0, 1}
-                   : GridCode{static_cast<TexelKind>(renderSettings.gridKind), 0, 1};
-    if (g.code.kind == TexelKind::Short) {
-        GridCode range = chooseGridCode(grid, v.nx, v.ny, v.nz);
-        if (range.kind == TexelKind::Short)
-            g.code = range;
-    }
-    g.bricking.layout(v.nx, v.ny, v.nz, brickTexels(), brickTexels());
+    // Left-out bricks take the kind of those already there, which was
+    // picked for the whole grid.
+    bool guess = !leftOut && renderSettings.gridKind < 0;
+    if (!leftOut) {
+        g.code = guess ? GridCode{TexelKind::Byte, 0, 1}
+                       : GridCode{static_cast<TexelKind>(renderSettings.gridKind), 0, 1};
+        if (g.code.kind == TexelKind::Short) {
+            GridCode range = chooseGridCode(grid, v.nx, v.ny, v.nz);
+            if (range.kind == TexelKind::Short)
+                g.code = range;
+        }
+        g.bricking.layout(v.nx, v.ny, v.nz, brickTexels(), brickTexels());
+    }
     // Bricks are sent a few planes of i at a time through one small buffer.
     const int chunk = 16;
     size_t most = static_cast<size_t>(chunk) * g.bricking.axes[1].size(0) * g.bricking.axes[2].size(0);
@@ -84,6 +105,7 @@
     try {
         texels.resize(most * 4);
     } catch (const std::bad_alloc &) {
+        g.bricking.release();
         sceneError("no memory to upload a volume of %d x %d x %d", v.nx, v.ny, v.nz);
         R.outOfMemory = true;
         return false;
@@ -100,6 +122,9 @@
         bool exact = true;
         bool *check = guess && g.code.kind == TexelKind::Byte ? &exact : nullptr;
         for (GpuBrick &b : g.bricking.bricks) {
+            // A brick with a texture has all its voxels there already.
+            if (b.tex || (leftOut && !leftOutShows(grid, b, v.dmin)))
+                continue;
             for (int i = b.o[0]; i < b.o[0] + b.n[0]; i += chunk) {
                 int o[3] = {i, b.o[1], b.o[2]}, n[3] = {std::min(chunk, b.o[0] + b.n[0] - i), b.n[1], b.n[2]};
                 bool shows = fillGridChunk(grid, g.code, o, n, v.dmin, texels.data(), check);
@@ -362,6 +387,14 @@
     return id;
 }
 
+// Whether g was made from v's grid as it is now, in bricks of the size in
+// use; the data range is not looked at.
+bool holdsGrid(const GpuVolume &g, const Volume &v)
+{
+    return g.version == v.version && g.grid == const_cast<const float ***>(v.grid) && g.nx == v.nx &&
+           g.ny == v.ny && g.nz == v.nz && g.bricking.texels == brickTexels();
+}
+
 GpuVolume *gpuVolume(const Scene &s, int id)
 {
     if (id < 0 || id >= static_cast<int>(s.volumes.size()))
@@ -371,12 +404,15 @@
         R.volumes.resize(id + 1);
     GpuVolume &g = R.volumes[id];
     const Volume &v = s.volumes[id];
-    // The bricks hold the values themselves: a new data range needs them
-    // again only where it reaches below the range they were sent for (the
-    // bricks with nothing at or above that were left out).
-    if (g.version != v.version || g.grid != const_cast<const float ***>(v.grid) || g.nx != v.nx ||
-        g.ny != v.ny || g.nz != v.nz || v.dmin < g.dmin || g.bricking.texels != brickTexels()) {
-        uploadVolume(g, v);
+    // The bricks hold the values themselves: a new data range needs more
+    // of them only where it reaches below the range they were sent for,
+    // and then only bricks left out for having nothing at or above that.
+    bool held = holdsGrid(g, v);
+    if (!held || v.dmin < g.dmin) {
+        // A texel kind set by a test since then needs them all again.
+        int kind = renderSettings.gridKind;
+        bool sameKind = kind < 0 || g.code.kind == static_cast<TexelKind>(kind);
+        uploadVolume(g, v, held && !g.failed && sameKind);
         s.voxelUploads++;
     }
     return g.failed ? nullptr : &g;
